The condition tests exercise | only after an &, so a wrong grouping of texts that begin with | would pass unnoticed. The depth bound is likewise tried only on texts where a partly dropped condition is false anyway. We want tests that pin down how | groups with & and with itself, and that a too deeply nested condition is false even when its first alternative is met.

The neighbouring cases check (a-1&b-2)|c-3, where the conjunction comes first and the disjunction second. PictureCondition documents that both operators have one precedence and group to the right, with parentheses grouping explicitly. That rule has a mirror image, a disjunction followed by a conjunction, and it needs its own cases because a different grouping gives different answers there. For a-1|b-2&c-3 with only a set to 1, grouping to the right reads a-1 | (b-2 & c-3) and is true, while grouping to the left reads (a-1 | b-2) & c-3 and is false.

I therefore add the bare text and the parenthesised one as a pair. With the same values, a set to 1, the bare text must be true and (a-1|b-2)&c-3 must be false, so the pair also shows that the parentheses matter. This bare form cannot tell right grouping from the usual precedence of & over |, since both read it the same way; its job is to rule out grouping to the left. A plain a-1|b-2|c-3 completes the set: c set to 3 meets its last test, and a set to 2 meets none.

The depth bound has a subtler gap. The header promises that a condition nested deeper than maximumDepth, which is 64, is false as a whole. The existing check on shallow joins maximumDepth tests with & and expects true. A chain of & that is too long cannot prove the "as a whole" part, because if just the excess operand counted as false, the conjunction would be false as well. A disjunction can prove it: in 100000 copies of a-1 joined by |, the first test is met, so an implementation that discards only the deep part would answer true, while the documented answer is false. I also put a-1| in front of two shallow chains joined by &. That text has 129 tests, well past the bound, and its excess lies entirely in the right operand of the |.

The accepted side needs a check too, otherwise rejecting long disjunctions too early would go unnoticed. I build 63 unmet x-1 tests followed by a-1, which gives exactly maximumDepth tests with only the deepest one met, and expect true. Ending the same chain in x-1 must give false, which shows that the last test decides the result. I do not assert anything for a chain of 65 tests, because whether the outermost level counts as zero or one is not something the header settles.

I keep the depth checks inside the present test, since they concern the same bound and can reuse shallow. Nested parentheses behind a met alternative are left out on purpose: one pair is taken off per level, so such a text may end up as an odd feature test instead of as deep nesting. The program itself does not change, and the existing expectations stay as they are.

@@ -39,6 +39,17 @@
         {L"(a-1&b-2)|c-3", {{L"c", L"3"}}, true},
         {L"(a-1&b-2)|c-3", {{L"a", L"1"}}, false},
         {L"(a-1&b-2)|c-3", {{L"a", L"1"}, {L"b", L"2"}}, true},
+        // a-1 | (b-2 & c-3)
+        {L"a-1|b-2&c-3", {{L"a", L"1"}}, true},
+        {L"a-1|b-2&c-3", {{L"b", L"2"}}, false},
+        {L"a-1|b-2&c-3", {{L"b", L"2"}, {L"c", L"3"}}, true},
+        // (a-1 | b-2) & c-3
+        {L"(a-1|b-2)&c-3", {{L"a", L"1"}}, false},
+        {L"(a-1|b-2)&c-3", {{L"c", L"3"}}, false},
+        {L"(a-1|b-2)&c-3", {{L"b", L"2"}, {L"c", L"3"}}, true},
+        // One met test is enough, wherever it stands.
+        {L"a-1|b-2|c-3", {{L"c", L"3"}}, true},
+        {L"a-1|b-2|c-3", {{L"a", L"2"}}, false},
         {L"(a-1)", abc, true},
         // One pair of parentheses goes per level: the test is "(a" = "1)".
         {L"((a-1))", abc, false},
@@ -71,6 +82,22 @@
         shallow += L"&a-1";
     EXPECT_TRUE(holds(shallow, abc));
 
+    // The first test is met and would make the disjunction true if only the part beyond the bound
+    // were dropped; the condition has to be false as a whole.
+    std::wstring alternatives = L"a-1";
+    for (int i = 1; i < 100000; ++i)
+        alternatives += L"|a-1";
+    EXPECT_FALSE(holds(alternatives, abc));
+    // Here the excess lies in the right operand alone.
+    EXPECT_FALSE(holds(L"a-1|" + shallow + L"&" + shallow, abc));
+
+    // With one more test these are maximumDepth tests again, and the last, deepest one decides.
+    std::wstring unmet;
+    for (int i = 1; i < PictureCondition::maximumDepth; ++i)
+        unmet += L"x-1|";
+    EXPECT_TRUE(holds(unmet + L"a-1", abc));
+    EXPECT_FALSE(holds(unmet + L"x-1", abc));
+
     std::wstring parentheses(100000, L'(');
     EXPECT_FALSE(holds(parentheses + L"a-1" + std::wstring(100000, L')'), abc));
 }
